The setup tests never look up a solution by name through GetISolution. Check that the default solution is found by the setup's name in either case, also after a rename, that alter solutions are found by their current names, and that asking for a missing solution creates none.

GetISolution is how a solution is fetched from the host-side setup by name, and its contract has a twist. The default solution goes by the setup's name, ignoring case, and the create flag makes nothing even when the name is missing. The construction test checks the appended default solution through list.back(), and the alter test checks the names and the default object after the rename, but neither of these places asks for a solution by name. A lookup that compared case exactly, or that matched the default solution by its own stored name, would pass both.

The rename is the interesting case. After it, SolutionNames() gives LNA1, LNA2_a and LNA2_b, so the default solution still carries the name LNA1 while the setup is called LNA2. A lookup that only compared stored names would return null for "LNA2", and the present checks would not notice. With the new check, "LNA2" has to give main. I leave out what "LNA1" should give at that point, because the contract speaks only of the setup's name and I do not want to pin down an answer it does not promise.

I extend the two existing tests rather than write a separate one, because each already has the state I need: a single default solution in the first, and freshly renamed alter solutions in the second. In the first, both "LNA1" and "lna1" must give the default solution. "LNA1_a" with create set to true must give null, and the table must still hold one solution, since a null result alone would not rule out a solution made on the side.

In the second, I loop over the setup's solutions, skip main, and require each name to lead back to the same object. The preceding name check guarantees that there are two alter solutions, so the loop cannot pass by being empty. The old name "LNA1_a" must give null, which catches a lookup that still holds names from before the rename. I use the exact spelling for alter names, because the contract mentions ignoring case only for the setup's name. The tests need no new helper or include.

@@ -193,6 +193,13 @@
     std::vector<ISolution*> list{nullptr};
     EXPECT_EQ(host->AppendDefaultSolution(list), 2u);
     EXPECT_EQ(list.back(), solution);
+    // By name the default solution goes by the setup's name, whatever the case of the letters.
+    EXPECT_EQ(host->GetISolution(L"LNA1", false), solution);
+    EXPECT_EQ(host->GetISolution(L"lna1", false), solution);
+    // The flag asks for a missing solution to be made, but none is: the answer is null and the
+    // table keeps its one entry.
+    EXPECT_EQ(host->GetISolution(L"LNA1_a", true), nullptr);
+    EXPECT_EQ(host->GetSolutions().size(), 1u);
 
     // A recreated setup makes no solution; the host's creator makes the default one.
     OrvelSimulationSetup stored(&Solutions(), 12, 3);
@@ -559,6 +566,16 @@
     // object as before and is still called LNA1.
     EXPECT_EQ(SolutionNames(), (Names{L"LNA1", L"LNA2_a", L"LNA2_b"}));
     EXPECT_EQ(host->GetSolution(), main);
+    // Looked up by name, the default solution follows the setup's new name although its own is
+    // still LNA1.
+    EXPECT_EQ(host->GetISolution(L"LNA2", false), main);
+    // Each alter solution is found by its own name, as the very object in the table.
+    for (const auto& [id, solution] : host->GetSolutions()) {
+        if (solution == main) continue;
+        EXPECT_EQ(host->GetISolution(solution->GetName(), false), solution);
+    }
+    // The name from before the renaming leads nowhere.
+    EXPECT_EQ(host->GetISolution(L"LNA1_a", false), nullptr);
 
     // Without the alter block only the default solution stays.
     alter->SetAlterations({});
